Rendering does avoidable work on its busiest paths. RenderSizeOf searches the class hierarchy of each non-null object it measures, although the type tag already identifies the common classes. When one large piece outgrows the render buffer, the block grows to exactly the needed size, so the few closing bytes that follow force it to grow again. Growth after a drain may also copy bytes that have already gone out. Please remove this waste, since large documents hold millions of values and big streams. Rendered text, size estimates, error messages and the length limit must stay the same.

The costs I am after sit in two functions that run constantly while a document is written. RenderSizeOf runs once for each dictionary value that is measured for a container's estimate, and Append runs for each fragment of text. Both give correct results today, so this work is purely about doing less to reach the same bytes and the same numbers.

RenderSizeOf handles a null pointer by returning 4, and sends everything else through a dynamic_cast from IPdfObject to IPdfRenderable. Those are two unrelated base classes, so the cast is a cross-cast: the runtime has to search the base classes of the dynamic type to find the second interface. That is far more expensive than the addition the result usually feeds. A dictionary asks for the size of every value it holds, and a nested dictionary does so again for its own values, so the search is repeated throughout the tree.

AppendObject already shows the cheaper way. It switches on GetType() and uses a static_cast to the class that owns the tag, which turns a search into one virtual call and a jump. I want RenderSizeOf to follow the same pattern for the same eleven tags. GetRenderSize stays a virtual call after the cast, so each class still computes its own estimate and the value returned does not change.

The alternative would be a size method on IPdfObject itself, which would need no tag at all. That changes an interface which deliberately keeps rendering as a separate capability, and it reaches well beyond this file. Caching estimates is no better, because the objects are mutable and a stale estimate would be hard to trace. The switch repeats a list that already exists, so the comment by the casts in AppendObject should say that RenderSizeOf relies on the same pairs.

Objects whose tag is not in the switch, such as the content stream, still need the dynamic_cast, and an object without the render interface must still raise PdfExcpt with "Error: object cannot be rendered". AppendObject and RenderSizeOf both need that fallback, so I put the cast and the throw in one file-local helper, FindRenderable. In AppendObject it runs before the foreign Render call, as the check does now, so nothing has been allocated for the foreign text when the exception leaves.

The second cost is in how Append chooses a new capacity. It doubles the old one, and if that is too small it takes exactly size_ + count. Doubling suits many small appends, but the exact fit suits a large append badly, because it leaves no free byte behind it. A stream is the typical case: its data may be much larger than the block, and the text after the data is the short "\r\nendstream". Those 11 bytes then find the block full and make it double, which can mean moving the whole stream in memory to store one keyword.

The example in the present comment shows this. With 90 of 100 bytes used, appending 500 grows the block to 590, all of it used. Appending 11 more bytes then grows it to 1180. With 64 bytes of tail room the first growth gives 654, and the 11 bytes bring the size to 601 without touching the allocator. Appending 30 instead of 500 still gives 200, because doubling already exceeds 120 plus 64.

I prefer a fixed 64 bytes to a fraction of the needed size. A fraction of a very large stream would be real memory reserved for a few closing words, whereas 64 bytes hold "\r\nendstream" and "\r\nendobj" together and cost almost nothing. Applying the tail room as a minimum also helps very small blocks: one that starts at a single byte no longer climbs through 2, 4 and 8. The result is still capped at INT_MAX. Since the needed size has already been checked against that limit, neither the doubling nor the addition of 64 can wrap, even where size_t has 32 bits.

The third cost appears after Drain, which sets size_ to 0 and keeps the block. If the next piece does not fit, realloc knows nothing of size_ and may copy the whole old block, although none of those bytes are wanted. Take a drained block of 65536 bytes and an append of 1000000. Today realloc is asked for 1000000 bytes and may carry 65536 dead bytes along. With size_ at 0 I call malloc for 1000064 bytes instead and free the old block afterwards, so there is nothing to copy but the new text. When size_ is above 0 I keep realloc, because it can often extend or remap a large block without a copy.

The order of malloc and free matters. Freeing first would lower the peak, but a failed malloc would then leave data_ pointing at freed memory unless it were reset, and the buffer would lose the room it has. Allocating first preserves the present guarantee: on failure std::bad_alloc is thrown while data_ and capacity_ are untouched, and the destructor can release the block. Having both blocks alive for a moment is nothing new, since realloc does the same whenever it has to move. The price is that a drained block is never extended in place, which I accept.

The switch rests on one assumption: a class that returns one of these tags really is the class named for it. AppendObject depends on that already, and PdfObjectType states that each tag belongs to one class. A stand-in object that borrowed a tag and was only ever measured would have worked until now, so it is worth checking that no test does this.

Tests should pin the results rather than the speed. RenderSizeOf should equal GetRenderSize for an object of each tagged class, return 4 for null, and throw the same message for a CPdfDictionaryEntry, which has no render interface. For the buffer, a large append followed by short ones should give the exact concatenated bytes from Finish, both on a fresh buffer and after a Drain. GetOffset should count the drained bytes as well in the second case.

@@ -3,7 +3,8 @@
  * buffer, appends to it and calls Finish, which gives the block to the caller; if something throws
  * before that, the destructor frees it. Objects are dispatched by type tag to their own AppendTo
  * with this same buffer, so nested values need no blocks in between. The size helpers supply the
- * estimates used to reserve room.
+ * estimates used to reserve room; they go by the type tag too, since a container asks for the
+ * size of every value it holds.
  */
 #include "pdf/objects/PdfRenderBuffer.h"
 
@@ -30,6 +31,32 @@
 
 namespace pdf {
 
+namespace {
+
+// Free bytes that remain after an append that made the block grow. The data of a stream can be
+// far larger than the block; the short keywords that close it then fit without growing it again.
+constexpr size_t kTailRoom = 64;
+
+// The new capacity of a block of `capacity` bytes that has to hold `needed` bytes (at most
+// INT_MAX).
+size_t GrownCapacity(size_t capacity, size_t needed) {
+  // Doubling keeps many small appends cheap. With 90 of 100 bytes used, adding 30 grows the
+  // block to 200, but adding 500 grows it to 654: the 590 needed and the tail room.
+  size_t grown = capacity * 2;
+  if (grown < needed + kTailRoom) grown = needed + kTailRoom;
+  return grown > size_t(INT_MAX) ? size_t(INT_MAX) : grown;
+}
+
+// The render interface of an object whose tag is none of this layer's. The cast searches the
+// class hierarchy, so the tagged classes are told apart by a switch before it comes to this.
+const IPdfRenderable& FindRenderable(const IPdfObject* object) {
+  auto* renderable = dynamic_cast<const IPdfRenderable*>(object);
+  if (renderable == nullptr) throw PdfExcpt("Error: object cannot be rendered");
+  return *renderable;
+}
+
+}  // namespace
+
 CPdfRenderBuffer::CPdfRenderBuffer(int reserve, bool exact) {
   // At least one byte, since malloc(0) may return null, which would pass for a lack of memory.
   if (reserve < 1) reserve = 1;
@@ -49,15 +76,16 @@
   // wrap.
   if (count > capacity_ - size_) {
     if (count > size_t(INT_MAX) - size_) throw std::bad_alloc();  // lengths are ints
-    // Doubling keeps many small appends cheap. With 90 of 100 bytes used, adding 30 grows the
-    // block to 200, but adding 500 grows it to 590.
-    size_t grown = capacity_ * 2;
-    if (grown < size_ + count) grown = size_ + count;
-    if (grown > size_t(INT_MAX)) grown = size_t(INT_MAX);
-    // A failed realloc leaves the old block alive, so data_ is replaced only after the test and
-    // the destructor can still free it.
-    auto* bigger = static_cast<uint8_t*>(std::realloc(data_, grown));
+    const size_t grown = GrownCapacity(capacity_, size_ + count);
+    // An empty block (after Drain) holds nothing worth keeping, but realloc might copy all of it,
+    // so it is exchanged for a new one.
+    const bool isEmpty = size_ == 0;
+    // A failed malloc or realloc leaves the old block alive, so data_ is replaced only after the
+    // test and the destructor can still free it.
+    auto* bigger =
+        static_cast<uint8_t*>(isEmpty ? std::malloc(grown) : std::realloc(data_, grown));
     if (bigger == nullptr) throw std::bad_alloc();
+    if (isEmpty) std::free(data_);
     data_ = bigger;
     capacity_ = grown;
   }
@@ -74,7 +102,7 @@
   // render into a block of their own that is copied in.
   switch (object->GetType()) {
     // These casts are unchecked: a class that returns one of these tags must be the class named
-    // here.
+    // here. RenderSizeOf relies on the same pairs.
     case pdfString:
       return static_cast<const CPdfString*>(object)->AppendTo(*this);
     case pdfName:
@@ -100,11 +128,9 @@
     default:
       break;
   }
-  auto* renderable = dynamic_cast<const IPdfRenderable*>(object);
-  if (renderable == nullptr) throw PdfExcpt("Error: object cannot be rendered");
   uint8_t* text = nullptr;
   int textLength = 0;
-  renderable->Render(text, textLength);
+  FindRenderable(object).Render(text, textLength);
   // The rendered block is a bare malloc pointer, so it has to be freed by hand when Append throws.
   try {
     Append(text, static_cast<size_t>(textLength));
@@ -148,9 +174,33 @@
 int RenderSizeOf(const IPdfObject* object) {
   // The length of "null", which AppendObject writes for a null pointer.
   if (object == nullptr) return 4;
-  auto* renderable = dynamic_cast<const IPdfRenderable*>(object);
-  if (renderable == nullptr) throw PdfExcpt("Error: object cannot be rendered");
-  return renderable->GetRenderSize();
+  // The same unchecked casts as in AppendObject.
+  switch (object->GetType()) {
+    case pdfString:
+      return static_cast<const CPdfString*>(object)->GetRenderSize();
+    case pdfName:
+      return static_cast<const CPdfName*>(object)->GetRenderSize();
+    case pdfArray:
+      return static_cast<const CPdfArray*>(object)->GetRenderSize();
+    case pdfBoolean:
+      return static_cast<const CPdfBoolean*>(object)->GetRenderSize();
+    case pdfNumeric:
+      return static_cast<const CPdfNumeric*>(object)->GetRenderSize();
+    case pdfDictionary:
+      return static_cast<const CPdfDictionary*>(object)->GetRenderSize();
+    case pdfStream:
+      return static_cast<const CPdfStream*>(object)->GetRenderSize();
+    case pdfIndirect:
+      return static_cast<const CPdfIndirect*>(object)->GetRenderSize();
+    case pdfIndirectRef:
+      return static_cast<const CPdfIndirectRef*>(object)->GetRenderSize();
+    case pdfXref:
+      return static_cast<const CPdfXref*>(object)->GetRenderSize();
+    case pdfNull:
+      return static_cast<const CPdfNull*>(object)->GetRenderSize();
+    default:
+      return FindRenderable(object).GetRenderSize();
+  }
 }
 
 }  // namespace pdf
